A synthesis request to the qwen engine only has its language adapted when the field is empty, in which case "english" is used. Any other value reaches the library exactly as typed, although the default suggests that the library expects lowercase language names. A caller who sends "de", "pt-BR" or "German" therefore depends on the library understanding that spelling.

Let requests give a main qwen language as a two-letter code, with or without a region or script suffix, or as its name in any letter case. An empty language must still mean English, and unrecognised values must still reach the library unchanged.

In synthesize, the language takes one of two paths today. If request.lang is empty, the local lang becomes "english". Otherwise lang is a copy of request.lang, and params.lang points at that copy. Nothing between the request and the library looks at the spelling.

The default value is the clue to what is missing. The engine itself sends "english", a full lowercase name, so that is the form the library evidently takes. Callers, however, often hold a language as a code such as "en" or as a locale tag such as "en-US", and a user interface may well hold "English". Whether the library tolerates those forms is its own affair, and I would guess that it does not. The file's header comment says that this engine maps requests onto the library's records, so translating the spelling belongs here and not in each caller.

I want a small fixed table that pairs a two-letter code with the name the library takes, and one file-local function that resolves a request's language against it. The table holds ten languages: Chinese, English, Japanese, Korean, German, French, Russian, Portuguese, Spanish and Italian. These are the ones I understand the qwen speech models to support, and the names should still be checked against the library's own list. A table is easier to extend than a chain of conditions, and a linear search over ten entries costs nothing next to a synthesis run.

The function lowercases a copy of the input and compares it with the names. It also cuts that copy at the first hyphen or underscore and compares the front part with the codes. Take "pt-BR" as an example. Under the present lines params.lang is "pt-BR"; under the new ones the lowercased copy is "pt-br", its front part is "pt", and params.lang becomes "portuguese". Likewise, "German" is passed as "German" today and will be passed as "german", because the full lowercased text equals a name in the table.

Only codes are matched on the front part, while names must match in full. That distinction matters for values that contain a separator but are not locale tags. A dialect name such as "sichuan_dialect" has the front part "sichuan", which is not a code, so it stays as the caller wrote it. One consequence is that script and region are dropped for the codes in the table: "zh-TW" and "zh_Hans_CN" both become "chinese". That is a loss of detail, but the names in the table have no place for a region anyway.

For a value that matches nothing, I considered setting error and returning false, and decided against it. The library may know languages or special values that my table lacks, for example "auto", and a rejection here would break callers who pass them today. So the function returns the original text, not the lowercased copy, and the library goes on judging it as it does now. Three-letter codes such as "deu" also take this path and reach the library as given.

The empty case moves into the same function, so that the whole rule about language sits in one place. It still gives "english". The function returns a std::string by value, and synthesize keeps that value in the local lang, as it does now. This matters because params.lang is a raw pointer from lang.c_str(), and it has to remain valid until the library call is over. Pointing params.lang at a temporary would leave it dangling, so I keep the named local and the comment that explains it.

Lowercasing needs a little care in C++. std::tolower takes an int that must be representable as unsigned char, and request.lang may contain any bytes, including UTF-8. Having the lambda take an unsigned char avoids undefined behaviour for bytes above 127. That calls for the algorithm and cctype headers, which I include directly. Besides the new code, the header comment should mention the accepted forms, since it describes how synthesize fills in the language.

A test should capture the params.lang that the library receives, probably through a substitute for the function table behind api_. It should pin down that an empty language gives "english", that "en", "EN" and "en-US" give "english", that "zh_Hans_CN" gives "chinese", and that "German" gives "german". It should also check that "german" arrives unchanged and that "auto" and "Sichuan_Dialect" keep their exact spelling. The last of these would catch a version that returns the lowercased copy by mistake.

@@ -2,11 +2,53 @@
  * Creates qwen engines through the shared binding and maps requests and voices onto the library's
  * records. encodeReference keeps both the embedding and the reference codes that the library
  * extracts. synthesize fills in the library defaults first, then the request's text, language,
- * voice or reference audio, and seed.
+ * voice or reference audio, and seed. The language may be a name in any letter case or a code such
+ * as "de" or "pt-BR"; both are turned into the name that the library takes.
  */
 #include "qwen_engine.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace ggmlns {
+
+namespace {
+
+// Pairs the two-letter code that a request may carry with the name that the library takes.
+struct QwenLanguage {
+  const char* code;
+  const char* name;
+};
+
+const QwenLanguage kQwenLanguages[] = {
+    {"zh", "chinese"},
+    {"en", "english"},
+    {"ja", "japanese"},
+    {"ko", "korean"},
+    {"de", "german"},
+    {"fr", "french"},
+    {"ru", "russian"},
+    {"pt", "portuguese"},
+    {"es", "spanish"},
+    {"it", "italian"},
+};
+
+// Resolves a request's language to the library's name for it. An empty language means "english";
+// one that the table does not know is returned as it was given, for the library to judge.
+std::string QwenLanguageName(const std::string& lang) {
+  if (lang.empty()) return "english";
+  std::string lowered = lang;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // For example, "pt-br" and "zh_hans_cn" are looked up as "pt" and "zh".
+  const std::string code = lowered.substr(0, lowered.find_first_of("-_"));
+  for (const QwenLanguage& language : kQwenLanguages) {
+    if (lowered == language.name || code == language.code) return language.name;
+  }
+  return lang;
+}
+
+}  // namespace
 
 std::unique_ptr<ITtsEngine> QwenEngine::create(const std::string& id, const std::string& modelPath,
                                                const std::string& codecPath, bool useFa,
@@ -47,9 +89,9 @@
   qt_tts_params params{};
   api_->tts_default_params(&params);
   params.text = request.text.c_str();
-  // An empty language becomes "english"; lang outlives the library call, so params.lang stays
-  // valid.
-  const std::string lang = request.lang.empty() ? std::string("english") : request.lang;
+  // Codes and names in any letter case become the library's names; lang outlives the library
+  // call, so params.lang stays valid.
+  const std::string lang = QwenLanguageName(request.lang);
   params.lang = lang.c_str();
   std::string refText = request.refText;
   if (const TtsVoice* voice = request.voice) {
